The host's palette messages come in Begin and End pairs, but the manager treats every End as the final one. If the host nests two hide pairs or two disable pairs, the inner End already shows the palette or enables its items while the outer pair is still open. An End or an open message can also bring back a palette that is already closing. The palette should return only when the outermost pair ends, and a closing palette should ignore host messages except the visibility question. An End without a Begin, and the open message, should otherwise work as today.

HandleControlCallBack maps each host message directly to a call on the palette and remembers nothing between messages. HidePalette_Begin hides, HidePalette_End shows, and the two DisableItems messages switch the items off and on. That is correct as long as pairs never overlap. When they do, the first End undoes the effect of both Begins, because nothing records that another Begin is still waiting for its End.

A concrete sequence shows this. The palette is visible and the host sends HidePalette_Begin, HidePalette_Begin, HidePalette_End, HidePalette_End. Under the present lines the palette is hidden after the first two messages, visible after the third, and shown again to no effect by the fourth. The third message is the wrong step, since the outer operation still wants the palette hidden. With a depth per kind of pair, the depth goes 1, 2, 1, 0, and Show runs only at the last message. The same four steps with the DisableItems messages currently enable the items at the third message; with the depth they stay disabled until the fourth. I do not know that the host nests these pairs today, but nothing in the message set rules it out.

The second problem is closing. Close checks IsClosing before it hides the palette, because a close request may already have done that work; the palette then probably waits for a posted Close to delete it. In that interval _palette is not null, so HidePalette_End and OpenPalette still reach Show. With HidePalette_Begin, ClosePalette, HidePalette_End, the last message brings back a window whose event processing has ended. A second ClosePalette would also send another close request to a palette that has already accepted one.

For closing I prefer one check at the top of HandleControlCallBack to a condition in each case. A closing palette has nothing left to hide, show, enable or disable, so the only message that still deserves handling is IsPaletteVisible. The host passes an address for that answer and may read it, so returning early there would leave the host's variable unset. All other messages return NoError, which is what the function returns anyway.

For nesting I use a small counter class in the anonymous namespace, with one object for hides and one for disables. A member of PaletteManager would be the more usual home, but that means changing the header for something only this function and Close use. PaletteManager is a singleton with at most one palette, so file-level state cannot mix up two owners. The destructor calls Close during static destruction, and that remains safe: the counters hold a plain int, are constant-initialized and have a trivial destructor.

The counters belong to the current palette, so Close has to reset them. Otherwise a palette closed between Begin and End would leave a depth of 1 behind, and a later palette would need one extra End before it came back. Messages that arrive while no palette exists are still dropped before any counting, so they leave no trace either.

An End without a counted Begin needs a deliberate choice. It occurs when the Begin arrived before the palette was opened. Today such an End shows the palette or enables its items, and I keep that: End does not go below zero and still returns true at depth 0. One limit follows from this: a palette opened inside a pair does not know about that outer pair, so it behaves as it does now.

OpenPalette currently shares its case with HidePalette_End, and the two have to separate. An open message is an explicit request, not the end of a pair, so it keeps showing the palette immediately and leaves the depth alone. HidePalette_Begin keeps calling Hide at every level, so a nested Begin hides a palette that OpenPalette has shown in between. Calling DisableItems again at a deeper level is harmless, because DG::Panel describes it as a plain state, not a counted one.

Tests should run the nested hide sequence and ask IsPaletteVisible after each message, then do the same for items with a check that the user's input is still blocked after the inner End. They should also cover a lone End, a palette closed inside a pair followed by a new palette and one simple pair, and HidePalette_End and OpenPalette after ClosePalette, where the visibility answer must be false. The existing single pairs go from depth 1 to 0 and get the same calls as before.

@@ -10,6 +10,26 @@
 namespace {
 // What the host's palette protocol asks for when it shows the palette.
 constexpr short ShowRefCon = -32768;
+
+// The host's Begin messages of one kind that still wait for their End. Pairs may nest: what a
+// Begin took away comes back only with the End of the outermost pair.
+class OpenPairs {
+public:
+    void Begin() { ++_depth; }
+    // True when no pair is open any more; also for an End whose Begin the palette never got.
+    bool End() {
+        if (_depth > 0) --_depth;
+        return _depth == 0;
+    }
+    void Reset() { _depth = 0; }
+
+private:
+    int _depth = 0;
+};
+
+// Both belong to the palette that is open now; Close resets them.
+OpenPairs hostHides;
+OpenPairs hostDisables;
 }  // namespace
 
 PaletteManager& PaletteManager::GetInstance() {
@@ -32,6 +52,9 @@
         _palette->Hide();
         _palette->EndEventProcessing();
     }
+    // Pairs the host has yet to end concerned this palette; the next one starts without them.
+    hostHides.Reset();
+    hostDisables.Reset();
     // Released first, so that nothing the destructor sets off finds a half-deleted palette here.
     const std::unique_ptr<Palette> closed = std::move(_palette);
 }
@@ -46,22 +69,30 @@
 
 PKErrCode PaletteManager::HandleControlCallBack(API_PaletteMessageID messageId, PK::Int64 param) {
     if (_palette == nullptr) return NoError;
+    // A closing palette only waits to be deleted: no message may bring it back or close it again,
+    // but the host still gets its answer about the visibility.
+    if (_palette->IsClosing() && messageId != APIPalMsg_IsPaletteVisible) return NoError;
     switch (messageId) {
         case APIPalMsg_ClosePalette:
             _palette->SendCloseRequest();
             break;
         case APIPalMsg_HidePalette_Begin:
+            hostHides.Begin();
             _palette->Hide();
             break;
         case APIPalMsg_HidePalette_End:
+            if (hostHides.End()) _palette->Show(ShowRefCon);
+            break;
         case APIPalMsg_OpenPalette:
+            // An explicit request: shown at once, even between a Begin and its End.
             _palette->Show(ShowRefCon);
             break;
         case APIPalMsg_DisableItems_Begin:
+            hostDisables.Begin();
             _palette->DisableItems();
             break;
         case APIPalMsg_DisableItems_End:
-            _palette->EnableItems();
+            if (hostDisables.End()) _palette->EnableItems();
             break;
         case APIPalMsg_IsPaletteVisible:
             // The host hands the address of its answer; without one there is nowhere to answer.
